The tests of the headless editor window look at a task only after it has returned and at the editor lock only at the instant of its first release. A window that starts a second task on a finished progress display, runs tasks on another thread, or frees a doubly held lock after one release could pass them. Please have the tests cover what holds meanwhile: progress as a running task sees it, on a first and a repeated run, the thread a task runs on, the lock between its two releases, and the host's suspend count while a window is still attached.

The tests share one weakness: they mostly judge HeadlessEditorWindow by what is left once something is over. `ReportingTask` counts its call, notes whether it got a sink, and sends its reports, but it never looks at the window that is running it. The lock test reads `entered` immediately after a release. The last test checks `GetSuspendCount` after each window has gone. The class promises more than that, because `GetProgress` is documented to give the progress of the last task or of the one running.

The running half of that promise matters because a progress display exists for the time in which the task runs. A sink that still says `done` and shows a fraction of 1.0 from the previous task is wrong during the next task, even if everything looks right once that task has returned. As `TaskRecord` holds only `calls` and `sawProgress`, the present task function has nowhere to keep such an observation.

Take two runs of `ReportingTask` in one window, and suppose the window forgot to lower `done` before the second. Under the present lines the second record would hold `calls` equal to 1 and `sawProgress` equal to true, exactly as with a correct window. With a reading taken at the start of the task, the second record holds `done` as true where false is expected, and the check fails.

I therefore let the task itself take two readings, one before its first report and one after its last. The task is the right place, since a headless task runs inline and no other code on that thread gets a turn in between. Polling from a second thread would also be possible, but the fields of `HeadlessTaskProgress` are plain members, so that would be a data race and the test would be at fault.

The readings have to be copies. `GetProgress` returns a reference to the one sink, and that sink changes again when the window marks the task done, so a stored reference would show 1.0 for both moments. I copy the fields into a small struct of the test's own, with `std::string` for the three texts. This needs nothing from `String` except `CStr`, which the tests use already, and I need not assume anything about copying the sink.

The defaults of that struct deserve a thought. If a reading were never taken, zeros and empty texts would look just like a cleared sink and the check would pass for the wrong reason. So the numbers start at -1 and `done` starts as true, values that no expectation accepts. The window pointer in the record is optional, so a test that does not want readings can go on passing a record without one.

The expected values follow from the reports. At the start I expect a fraction of 0.0, no updates, no steps, empty texts and `done` false, because `Restart` is described as going back to a task that has not started. After the reports I expect 0.25, one update, one step, "title", "file.wav" and "status", with `done` still false. After the call returns, the fraction is 1.0 and `done` is true.

I run this twice in the same window, in a loop with a trace that names the run. The first run only shows that a fresh window is clean, while the second starts on a sink that the first left full, so it is the one that proves clearing. The task count should equal the run number after each call. I do not check the count from inside the task, because the interface does not say whether it rises before or after the task runs.

The word inline also deserves a direct check. `EXPECT_EQ(record.calls, 1)` proves that the task has finished when the call returns, but a window that started a worker and joined it would satisfy that too. The header says the task runs on the calling thread, so I record `std::this_thread::get_id()` in the task and compare it in the test. A default `std::thread::id` matches no running thread, so an unset value cannot pass.

In the lock test the cause is timing. The main thread holds the lock twice, sleeps 50 milliseconds, releases once and reads `entered` straight away. Suppose the first release already freed the lock. The other thread would then have to wake up, enter and store true before the very next statement, which is unlikely, so `entered` probably still reads false and the faulty lock passes.

With a second pause of 50 milliseconds between the release and the check, the other thread has time to get in if one release is enough. `entered` then reads true and the test fails as it should. I also check before the first release, while the lock is held twice, because exclusion should hold there as well and that moment is not checked today. The final release stays before the join, so the waiting thread can still finish.

The pauses prove something only if the other thread has really started. The present comment accepts a late start, which is harmless for a correct lock but lets a wrong one through. A flag that the other thread raises just before `LockEditor(true)` settles this: the main thread yields until it sees the flag and only then begins to time. A short gap between the flag and the lock remains, and the pause covers it. A slow machine can at worst hide a fault; it cannot make a correct lock fail, since that thread cannot enter while the lock is held.

For the host, the present lines show a count of 1 after the attached window has gone, but they would show the same if `SetProcessor` had raised it and the destructor had done nothing. Reading the count inside the scope, right after attaching, separates the two: it must be 0 there and 1 after the closing brace. In the detached scope I likewise check that the processor is null and the count is 0 while the window still lives, so its comment about letting go is tested on its own.

The existing expectations stay as they are, including the final `EXPECT_TRUE(entered.load())`. The new code uses `std::string`, so that header has to come in, and I include `<chrono>` too because the pauses use it by name. The opening comment should also mention that the progress can be read during a task. The cost is roughly another 50 milliseconds of sleep in the lock test, which I find acceptable for a check that can actually catch the fault it is about.

@@ -1,6 +1,7 @@
 // The user-interface service without a window: tasks run inline with a
-// recording progress sink, the editor lock is re-entrant and excludes other
-// threads, and a window that goes while it knows the host silences it.
+// recording progress sink that can be read while they run, the editor lock
+// is re-entrant and excludes other threads until its last release, and a
+// window that goes while it knows the host silences it, but not before.
 
 #include "engine/core/HeadlessEditorWindow.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,10 +32,41 @@
     void SetSampleRate(float) override {}
 };
 
+// A copy of a window's progress at one moment. The defaults are values that no test expects, so a
+// snapshot that was never taken cannot pass for a cleared sink.
+struct ProgressSnapshot
+{
+    float fraction = -1.0f;
+    bool done = true;
+    int32_t updates = -1;
+    int32_t steps = -1;
+    std::string title;
+    std::string line;
+    std::string status;
+};
+
+ProgressSnapshot TakeSnapshot(const HeadlessEditorWindow& window)
+{
+    const HeadlessTaskProgress& progress = window.GetProgress();
+    ProgressSnapshot snapshot;
+    snapshot.fraction = progress.fraction;
+    snapshot.done = progress.done;
+    snapshot.updates = progress.updates;
+    snapshot.steps = progress.steps;
+    snapshot.title = progress.title.CStr();
+    snapshot.line = progress.line.CStr();
+    snapshot.status = progress.status.CStr();
+    return snapshot;
+}
+
 struct TaskRecord
 {
     int32_t calls = 0;
     bool sawProgress = false;
+    std::thread::id thread;                       // the thread the task ran on
+    const HeadlessEditorWindow* window = nullptr; // set to have the snapshots taken
+    ProgressSnapshot atStart;                     // before the first report
+    ProgressSnapshot atEnd;                       // after the last report, the task still running
 };
 
 // The record must point to a TaskRecord, as the cast is unchecked. Each value reported here is
@@ -41,6 +75,11 @@
 {
     auto& r = *static_cast<TaskRecord*>(record);
     ++r.calls;
+    r.thread = std::this_thread::get_id();
+    if (r.window != nullptr)
+    {
+        r.atStart = TakeSnapshot(*r.window);
+    }
     r.sawProgress = progress != nullptr;
     if (progress != nullptr)
     {
@@ -51,6 +90,10 @@
         progress->SetProgress(&fraction, &text, -1);
         progress->AddLine("file.wav");
     }
+    if (r.window != nullptr)
+    {
+        r.atEnd = TakeSnapshot(*r.window);
+    }
     return 0;
 }
 } // namespace
@@ -63,6 +106,8 @@
     // finished when this call returns.
     window.RunModalTask(&ReportingTask, &record);
     EXPECT_EQ(record.calls, 1);
+    // A worker thread that the window waits for would pass every other check here.
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
     EXPECT_TRUE(record.sawProgress);
     const HeadlessTaskProgress& progress = window.GetProgress();
     EXPECT_STREQ(progress.title.CStr(), "title");
@@ -91,23 +136,67 @@
     EXPECT_TRUE(table[0].replacement.IsEmpty());
 }
 
+TEST(HeadlessEditorWindow, TheProgressCanBeReadWhileTheTaskRuns)
+{
+    HeadlessEditorWindow window;
+    // The second run starts on a sink that the first one left full and done, so it shows that the
+    // window clears the sink before it calls the task.
+    for (int32_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        TaskRecord record;
+        record.window = &window;
+        window.RunTask(&ReportingTask, &record);
+        ASSERT_EQ(record.calls, 1);
+
+        EXPECT_EQ(record.atStart.fraction, 0.0f);
+        EXPECT_FALSE(record.atStart.done);
+        EXPECT_EQ(record.atStart.updates, 0);
+        EXPECT_EQ(record.atStart.steps, 0);
+        EXPECT_EQ(record.atStart.title, "");
+        EXPECT_EQ(record.atStart.line, "");
+        EXPECT_EQ(record.atStart.status, "");
+
+        EXPECT_EQ(record.atEnd.fraction, 0.25f);
+        EXPECT_FALSE(record.atEnd.done);
+        EXPECT_EQ(record.atEnd.updates, 1);
+        EXPECT_EQ(record.atEnd.steps, 1);
+        EXPECT_EQ(record.atEnd.title, "title");
+        EXPECT_EQ(record.atEnd.line, "file.wav");
+        EXPECT_EQ(record.atEnd.status, "status");
+
+        // Only the return of the task fills the bar.
+        EXPECT_EQ(window.GetProgress().fraction, 1.0f);
+        EXPECT_TRUE(window.GetProgress().done);
+        EXPECT_EQ(window.GetTaskCount(), run);
+    }
+}
+
 TEST(HeadlessEditorWindow, TheEditorLockIsReentrantAndKeepsOtherThreadsOut)
 {
     HeadlessEditorWindow window;
     window.LockEditor(true);
     window.LockEditor(true); // the same thread again
+    std::atomic<bool> waiting{false};
     std::atomic<bool> entered{false};
     std::thread other(
         [&]
         {
+            waiting.store(true);
             window.LockEditor(true);
             entered.store(true);
             window.LockEditor(false);
         });
-    // Gives the other thread time to reach the lock; if it starts late, the check below still
-    // holds.
+    // The pauses below prove something only once the other thread is about to take the lock.
+    while (!waiting.load())
+    {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()); // held twice
     window.LockEditor(false);
+    // Time for the other thread to get in, if one release were enough to free the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load()); // still held once
     // The second release must come before the join, or both threads would wait forever.
     window.LockEditor(false);
@@ -126,6 +215,8 @@
         // Letting go of the processor does not suspend the host, nor does the destructor
         // afterwards: the count stays 0.
         detached.SetProcessor(nullptr);
+        EXPECT_EQ(detached.GetProcessor(), nullptr);
+        EXPECT_EQ(host.GetSuspendCount(), 0);
     }
     EXPECT_EQ(host.GetSuspendCount(), 0);
     {
@@ -134,6 +225,8 @@
         HeadlessEditorWindow attached;
         attached.SetProcessor(&processor);
         EXPECT_EQ(attached.GetProcessor(), &processor);
+        // Attaching alone leaves the host playing, so the count below comes from the destructor.
+        EXPECT_EQ(host.GetSuspendCount(), 0);
     }
     EXPECT_EQ(host.GetSuspendCount(), 1);
     // The host is destroyed before the processor, being declared later, so the processor must drop
